The recording request in the HTTP client tests keeps statuses, headers and body bytes in separate lists. It takes an order snapshot only at the first status. So the redirect test cannot notice a client that reports a later status after that response's headers, although its own comment promises that order. Tests should be able to tell which response each header and body byte belongs to. They should check this for a followed GET redirect, a HEAD through several redirects and a redirected download that is cut short. Existing checks must stay at least as strict.

The client's contract is that each response of a transfer is announced by its status, and that the headers of that response follow. Code that reads metadata depends on this, because it has to throw away what a redirect said once the final answer starts. The comment above EveryResponseOfATransferAnnouncesItsStatus states the same promise, so that test is where I expect it to be checked.

At present it is not checked there. RecordingRequest puts headers into seen_headers and statuses into statuses, and the two vectors have no common order. The only link between them is headers_before_status, which OnStatus sets while statuses is still empty. That snapshot covers the first response and says nothing about the second or third.

Take the scripted transfer in that test: an interim 100, a 302 with a Location, then a 200 with an ETag and the body "final". The present assertions compare statuses with 100, 302, 200 and body with "final". Suppose a faulty client reported the 200 only at the end of the transfer, after the ETag. The statuses would still read 100, 302, 200 and the body would still be "final", so the test would pass with the promised order broken.

The way headers are looked up has a similar weakness. StatusComesFirstAndHeaderValuesAreTrimmed copies seen_headers into a std::map, and constructing the map from a range keeps the first entry for a repeated key. That is harmless with one response. If I used the same lookup on a redirect chain where both answers carry an ETag, it would return the redirect's value, which is the wrong one for a caller.

So the recorder itself should group by response. Each OnStatus call opens a new RecordedResponse, and every header and body byte goes to the response opened last. If a status arrives late, its headers land in the previous entry, and an assertion on either entry shows it. The grouping uses only the order of the callbacks, which is exactly the property under test.

I considered keeping the vectors and storing the header count at every status instead of only the first. That carries the same information, but every test would have to slice seen_headers by index, and body bytes would need a second set of offsets. A flat event log has the same drawback, since each test would have to parse it. One entry per response lets an assertion read like the claim it makes.

Data that arrives before any status still needs a home, because that is what headers_before_status was for. I keep a separate RecordedResponse named unannounced for it, and Current returns it while responses is empty. The old check that the count is 0 becomes a check that the headers of unannounced are empty, which is the same condition. Current is also safe to call when no response has arrived.

For lookups I want the exact spelling of the name, since the present test deliberately checks that case is kept. ValuesOf compares names with == and returns every matching value in order. An absent header gives an empty list, and a header delivered twice gives two values, where the map would silently hide the second one. The padded ETag still has to come out as the quoted 0x1, and the blank header still has to be present with an empty value.

The total body stays as a field of its own. Some checks are about the whole transfer: with the redirect, "<Moved/>" must not be written anywhere. Looking only at the last response's body would be weaker than that. Requiring both the total and the last response's body to be "final" pins down that the other responses contributed no bytes.

In the redirect test I give the 302 an ETag of "old" next to the "e" of the 200. With the present fields, both values would sit in seen_headers with nothing to say which is which. With the grouping, the 302 must hold Location and "old", and the 200 must hold "e" and no Location. The faulty client from above would file "e" under the 302, whose ETag values would then be "old" and "e", and the test would fail.

HEAD deserves its own case, because its answer consists of a status and headers only. I script 301, 307 and 200, each with a different value of x-ms-meta-Step, and expect the values 1, 2 and 3 under their own responses. The three statuses differ on purpose. The processor remembers the status it passed on last, probably to avoid telling it twice, and I do not want this test to depend on how two equal statuses in a row are treated. The server's record then confirms that each hop was a HEAD to the expected target.

The third case is a download that breaks off after a redirect. The loopback server can announce a larger Content-Length than it sends, so I let it announce 5 bytes and deliver "hel". libcurl reports such an early close as CURLE_PARTIAL_FILE, which the client should throw combined with kCurlErrorBase, as it does for the other transport failures. What arrived before the error must already be filed correctly: 302 and 200 as statuses, "e" as the final ETag and "hel" as the body.

The remaining users of the old fields move to the new record and become slightly stricter. The PUT and DELETE checks looked only at the last status, and now they compare the whole list, so an unexpected interim answer would show. That fits the test which says a PUT goes out without waiting for one. The refused 404 gains an error-code header, to show that headers as well as the status reach the request before the body is rejected. After a failed connect, neither a response nor a stray header may be recorded.

All of this is confined to the tests, and the client does not change. I rely on the client passing on a followed redirect's own headers, which the interface documents when it says that each response's status comes before that response's headers. The comments that describe the recorder's fields have to change with it, including the introduction that mentions the count of headers before the first status.

@@ -2,8 +2,8 @@
  * Tests the libcurl-based HTTP client. Pure helpers are checked directly: URL building and the
  * trace-level parser. Real exchanges then run against a loopback server that plays scripted
  * responses and records what it received. RecordingRequest acts as both the request and its output
- * stream, so status, header and body callbacks land in its own fields, including how many headers
- * arrived before the first status. Tests that change process-wide state undo the change before
+ * stream; it files every header and body byte under the status reported last, so tests can tell
+ * the responses of one transfer apart. Tests that change process-wide state undo the change before
  * they finish: the CURL_TRACE_LEVEL variable, the trace sink and the session pool's clock.
  */
 #include <gtest/gtest.h>
@@ -25,33 +25,64 @@
 using Network::Http::SslSettings;
 using namespace Network::Http::Curl;
 
-// A minimal request that records what the client tells it.
+// The values that one header name carried in one response, in the order they arrived.
+using HeaderValues = std::vector<std::string>;
+
+// One response of a transfer as the client reported it: its status, then the headers and body bytes
+// delivered before the next status.
+struct RecordedResponse {
+  long status = 0;
+  std::vector<std::pair<std::string, std::string>> headers;
+  std::string body;
+
+  // Compares names including their case, so a lookup also checks that the name arrives as sent. The
+  // result is empty when the response did not carry the header.
+  HeaderValues ValuesOf(const std::string& name) const {
+    HeaderValues values;
+    for (const auto& header : headers)
+      if (header.first == name) values.push_back(header.second);
+    return values;
+  }
+};
+
+// A minimal request that records what the client tells it, response by response.
 class RecordingRequest : public Network::Http::Request, public Network::Http::OutputStream {
  public:
   // Default target; the HEAD tests compare the server's received target against this value.
   std::string path = "/c/b";
   HeaderMap headers;
-  std::vector<std::pair<std::string, std::string>> seen_headers;
-  std::vector<long> statuses;
-  // Number of headers already seen when the first status arrived; it stays 0 when the status is
-  // delivered before any header, which StatusComesFirst checks.
-  size_t headers_before_status = 0;
+  // One entry per OnStatus call, in the order of the calls.
+  std::vector<RecordedResponse> responses;
+  // Takes what arrives before any status. Its headers stay empty when the first status is delivered
+  // before any header, which StatusComesFirst checks.
+  RecordedResponse unannounced;
+  // Every body byte of the transfer, whichever response it came with.
   std::string body;
+
+  // The response announced last, or `unannounced` as long as no status has arrived.
+  RecordedResponse& Current() { return responses.empty() ? unannounced : responses.back(); }
+  std::vector<long> Statuses() const {
+    std::vector<long> statuses;
+    for (const RecordedResponse& response : responses) statuses.push_back(response.status);
+    return statuses;
+  }
 
   const std::string& GetPath() override { return path; }
   const HeaderMap& GetHeaders() override { return headers; }
   void OnHeader(const std::string& name, const std::string& value) override {
-    seen_headers.emplace_back(name, value);
+    Current().headers.emplace_back(name, value);
   }
   Network::Http::OutputStream* GetOutputStream() override { return this; }
   void OnStatus(long status) override {
-    // Only the first status takes the snapshot, so later responses of a redirect chain cannot
-    // overwrite it.
-    if (statuses.empty()) headers_before_status = seen_headers.size();
-    statuses.push_back(status);
+    // Opens a new entry, so a status that came after its own headers would leave them with the
+    // response before it.
+    responses.emplace_back();
+    responses.back().status = status;
   }
   void Write(const void* data, size_t size, size_t& accepted) override {
-    body.append(static_cast<const char*>(data), size);
+    const char* bytes = static_cast<const char*>(data);
+    body.append(bytes, size);
+    Current().body.append(bytes, size);
     // Taking every byte lets the transfer go on; RejectingBodyAbandonsTransferWithWriteError
     // overrides this to show what happens otherwise.
     accepted = size;
@@ -152,15 +183,14 @@
       {{200, {{"ETag", " \t\"0x1\"  "}, {"x-ms-Empty", "  "}}, "hello"}});
   RecordingRequest request;
   ClientFor(server)->Get(request);
-  ASSERT_FALSE(request.statuses.empty());
-  EXPECT_EQ(request.statuses.front(), 200);
-  EXPECT_EQ(request.headers_before_status, 0u);
+  ASSERT_EQ(request.Statuses(), (std::vector<long>{200}));
+  EXPECT_TRUE(request.unannounced.headers.empty());
   EXPECT_EQ(request.body, "hello");
-  // Copying into a map keys the headers by their exact name, so the at() lookups below also check
-  // that the name's case is kept.
-  std::map<std::string, std::string> seen(request.seen_headers.begin(), request.seen_headers.end());
-  EXPECT_EQ(seen.at("ETag"), "\"0x1\"");  // name as sent, value trimmed
-  EXPECT_EQ(seen.at("x-ms-Empty"), "");
+  const RecordedResponse& response = request.responses.front();
+  EXPECT_EQ(response.body, "hello");
+  EXPECT_EQ(response.ValuesOf("ETag"), HeaderValues{"\"0x1\""});  // name as sent, value trimmed
+  // Present once with an empty value, which differs from an absent header's empty list.
+  EXPECT_EQ(response.ValuesOf("x-ms-Empty"), HeaderValues{""});
 }
 
 TEST_F(CurlExchange, EmptyHeaderValueSuppressesTheHeader) {
@@ -200,10 +230,10 @@
   auto client = ClientFor(server);
   RecordingRequest put;
   client->Put(put, body);
-  EXPECT_EQ(put.statuses.back(), 201);
+  EXPECT_EQ(put.Statuses(), (std::vector<long>{201}));
   RecordingRequest del;
   client->Delete(del);
-  EXPECT_EQ(del.statuses.back(), 202);
+  EXPECT_EQ(del.Statuses(), (std::vector<long>{202}));
   auto received = server.Requests();
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[0].method, "PUT");
@@ -231,7 +261,8 @@
     } body(size);
     RecordingRequest put;
     ClientFor(server)->Put(put, body);
-    EXPECT_EQ(put.statuses.back(), 201) << size;
+    // The 201 is the only answer: nothing asked the server for an interim one.
+    EXPECT_EQ(put.Statuses(), (std::vector<long>{201})) << size;
     auto received = server.Requests();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_FALSE(received[0].HasHeader("expect")) << size;
@@ -255,16 +286,78 @@
 // response's.
 TEST_F(CurlExchange, EveryResponseOfATransferAnnouncesItsStatus) {
   // The first answer is preceded by an interim 100 and redirects to /c/moved; the client follows
-  // it, so one Get sees three statuses.
-  LytTest::ScriptedResponse redirect{302, {{"Location", "/c/moved"}}, "<Moved/>"};
+  // it, so one Get sees three statuses. Redirect and final response both carry an ETag, so a header
+  // filed under the wrong response shows.
+  LytTest::ScriptedResponse redirect{
+      302, {{"Location", "/c/moved"}, {"ETag", "old"}}, "<Moved/>"};
   redirect.interim = {100};
   LytTest::LoopbackServer server({redirect, {200, {{"ETag", "e"}}, "final"}});
   RecordingRequest request;
   ClientFor(server)->Get(request);
-  // Interim, redirect and final responses each reach OnStatus in order. The body holds only the
-  // final response's text; the redirect's "<Moved/>" is never written.
-  EXPECT_EQ(request.statuses, (std::vector<long>{100, 302, 200}));
+  // Interim, redirect and final responses each reach OnStatus in order.
+  ASSERT_EQ(request.Statuses(), (std::vector<long>{100, 302, 200}));
+  EXPECT_TRUE(request.unannounced.headers.empty());
+  const RecordedResponse& interim = request.responses[0];
+  const RecordedResponse& moved = request.responses[1];
+  const RecordedResponse& last = request.responses[2];
+  EXPECT_EQ(interim.ValuesOf("Location"), HeaderValues{});
+  EXPECT_EQ(interim.ValuesOf("ETag"), HeaderValues{});
+  EXPECT_EQ(moved.ValuesOf("Location"), HeaderValues{"/c/moved"});
+  EXPECT_EQ(moved.ValuesOf("ETag"), HeaderValues{"old"});
+  EXPECT_EQ(last.ValuesOf("Location"), HeaderValues{});
+  EXPECT_EQ(last.ValuesOf("ETag"), HeaderValues{"e"});
+  // The whole transfer wrote only the final response's text, and wrote it after the final status;
+  // the redirect's "<Moved/>" is never written.
   EXPECT_EQ(request.body, "final");
+  EXPECT_EQ(last.body, "final");
+}
+
+// A HEAD answer is nothing but its status and headers, so each response of a
+// redirect chain must keep the headers it carried itself.
+TEST_F(CurlExchange, HeadKeepsTheHeadersOfEachRedirectApart) {
+  LytTest::LoopbackServer server({{301, {{"Location", "/c/one"}, {"x-ms-meta-Step", "1"}}, ""},
+                                  {307, {{"Location", "/c/two"}, {"x-ms-meta-Step", "2"}}, ""},
+                                  {200, {{"x-ms-meta-Step", "3"}}, ""}});
+  RecordingRequest request;
+  ClientFor(server)->Head(request);
+  ASSERT_EQ(request.Statuses(), (std::vector<long>{301, 307, 200}));
+  EXPECT_TRUE(request.unannounced.headers.empty());
+  for (size_t i = 0; i < request.responses.size(); ++i) {
+    HeaderValues step{std::to_string(i + 1)};
+    EXPECT_EQ(request.responses[i].ValuesOf("x-ms-meta-Step"), step) << i;
+  }
+  EXPECT_EQ(request.responses[0].ValuesOf("Location"), HeaderValues{"/c/one"});
+  EXPECT_EQ(request.responses[1].ValuesOf("Location"), HeaderValues{"/c/two"});
+  EXPECT_EQ(request.responses[2].ValuesOf("Location"), HeaderValues{});
+  EXPECT_EQ(request.body, "");
+  // Every hop is a HEAD to the place the response before it named.
+  auto received = server.Requests();
+  ASSERT_EQ(received.size(), 3u);
+  for (const auto& hop : received) EXPECT_EQ(hop.method, "HEAD") << hop.target;
+  EXPECT_EQ(received[0].target, "/c/b");
+  EXPECT_EQ(received[1].target, "/c/one");
+  EXPECT_EQ(received[2].target, "/c/two");
+}
+
+// A transfer that breaks off has still told, in order, everything that
+// arrived before the error.
+TEST_F(CurlExchange, CutShortBodyAfterRedirectStaysWithItsResponse) {
+  // Announces 5 bytes but closes the connection after 3.
+  LytTest::ScriptedResponse cut{200, {{"ETag", "e"}}, "hel"};
+  cut.announced_length = 5;
+  LytTest::LoopbackServer server({{302, {{"Location", "/c/moved"}}, "<Moved/>"}, cut});
+  RecordingRequest request;
+  try {
+    ClientFor(server)->Get(request);
+    FAIL() << "no error";
+  } catch (const Common::Error& error) {
+    EXPECT_EQ(error.Code(), Common::kCurlErrorBase | CURLE_PARTIAL_FILE);
+  }
+  ASSERT_EQ(request.Statuses(), (std::vector<long>{302, 200}));
+  EXPECT_EQ(request.responses[0].ValuesOf("ETag"), HeaderValues{});
+  EXPECT_EQ(request.responses[1].ValuesOf("ETag"), HeaderValues{"e"});
+  EXPECT_EQ(request.responses[1].body, "hel");
+  EXPECT_EQ(request.body, "hel");
 }
 
 TEST_F(CurlExchange, TransportFailureCarriesCurlCodeAndText) {
@@ -289,12 +382,13 @@
     EXPECT_STREQ(error.Site().method, "Perform");
     EXPECT_EQ(error.Site().line, 169u);
   }
-  // No response was read, so no status callback fired.
-  EXPECT_TRUE(request.statuses.empty());
+  // No response was read, so neither a status nor a header callback fired.
+  EXPECT_TRUE(request.responses.empty());
+  EXPECT_TRUE(request.unannounced.headers.empty());
 }
 
 TEST_F(CurlExchange, RejectingBodyAbandonsTransferWithWriteError) {
-  LytTest::LoopbackServer server({{404, {}, "<Error/>"}});
+  LytTest::LoopbackServer server({{404, {{"x-ms-error-code", "BlobNotFound"}}, "<Error/>"}});
   struct Refusing : RecordingRequest {
     // Leaves accepted untouched instead of taking the bytes, so the body cannot be passed on and
     // libcurl stops the transfer.
@@ -306,9 +400,10 @@
   } catch (const Common::Error& error) {
     EXPECT_EQ(error.Code(), Common::kCurlErrorBase | CURLE_WRITE_ERROR);
   }
-  ASSERT_FALSE(request.statuses.empty());
-  // The status is still reported because header callbacks run before any body bytes are written.
-  EXPECT_EQ(request.statuses.front(), 404);  // delivered by the header callback
+  // Status and headers are still reported because header callbacks run before any body bytes are
+  // written.
+  ASSERT_EQ(request.Statuses(), (std::vector<long>{404}));  // delivered by the header callback
+  EXPECT_EQ(request.responses.front().ValuesOf("x-ms-error-code"), HeaderValues{"BlobNotFound"});
 }
 
 TEST_F(CurlExchange, DebugTraceFollowsLevelRules) {
